The SRDO generator silently accepts project data that it cannot carry over into gen_srdo.c. A direction, refresh time, SRVT, signature or mapping value that is no number, such as "100ms", becomes 0. Mapping entries with a gap in their sub-indices leave the mapping table incomplete. A plain value and its inverted copy may have different lengths. The user only finds out on the device, if at all. The run should report these cases as warnings that name the object and the line. Empty values stay acceptable, and the generated file must stay as it is.

The generator turns the SRDO objects of the project into C, and it is forgiving on the way. toUnsigned32() ends with an expression that returns the converted number or 0, so its caller cannot distinguish a real 0 from a text that failed to convert. writeDefaultValues() passes the direction, the refresh time and the SRVT straight to unsignedText(), and createDataDefinition() does the same with each mapping value. None of these places tells anybody when the project text is unusable.

For safety objects that silence is a real weakness. A refresh time of "100ms" looks sensible in an editor, but the record receives 0u. The file compiles, so the mistake survives until somebody inspects the generated text or the device behaves oddly. The job knows the object, the sub-index, the line and the offending text at the moment it makes the substitution, so that is the right moment to say something.

The mapping has two further quiet failures. createDataDefinition() walks the sub-indices from 1 to the number of entries, while the length loop in writeDefaultValues() walks the sub-indices that exist. If a project has the entries 1, 2, 4 and 5, the table is filled from 1, 2, 3 and 4: sub-index 3 has no entry behind it, and sub-index 5 is left out. The length, however, still includes sub-index 5.

The other failure is in the halving. The sum of the bytes is divided by 2 because each value is mapped plain and inverted. That only gives the right length when both halves of a pair are equally long. With 0x20010110 at sub-index 1 and 0x20020108 at sub-index 2, the widths are 16 and 8 bits, the sum is 2 + 1 = 3 bytes, and the integer division gives a length of 1. Neither value has been judged wrong anywhere in these lines.

I want warnings here, not errors. The generator already has refusals for COB-IDs, which end the job without output, and I could extend those. But projects that generate today would then stop generating, and a text that becomes 0 still gives C that compiles. AbstractGenerator offers noteWarning(), whose texts the run reports as warnings and which may be written from the worker thread. That fits: the file is produced as before, and the user learns what to check.

To recognise an unusable text, toUnsigned32() gets an optional pointer through which it reports whether the conversion succeeded. Its result is unchanged, and calls with one argument compile as they do now. The alternative is a second parser for the check, but it would have to repeat the handling of the binary prefix, and the two could drift apart. One conversion should decide both the number and the verdict.

Success of that conversion is not quite the whole criterion. A text such as "0x20U" is a valid C constant, yet toULongLong() does not accept the suffix. unsignedText() keeps such a constant, so warning that it is written as 0 would be false. The check therefore also accepts whatever CText::isUnsignedLiteral() accepts. An empty text gives no warning either, because leaving a field empty is a normal way to say 0, and a warning for each one would bury the useful ones.

The texts come from two functions local to the file, since the class declaration does not need to change for this. valueWarnings() returns a list with one text or none, so a caller can loop over it without testing for emptiness. Its wording follows the pattern of the COB-ID refusal, with object, sub-index and line first. mappingWarnings() receives the widths by sub-index and needs no database. Both use the tr() of the class, so that the messages can be translated with its others.

The widths are collected in the loop that already adds up the bytes. I prefer this to a separate pass over the mapping, because mappedEntry() looks up the mapped object as well, and decoding each entry twice would cost extra reads merely for a diagnosis. For the same reason the field values are read once, then checked and converted from the same string. The sum itself is still built from bits shifted right by 3 and then halved.

In mappingWarnings() the gap check comes first. The map is sorted by sub-index and the entries start at 1, so the highest key equals the number of entries exactly when there is no gap. For 1, 2, 4 and 5 the highest key is 5 and the count is 4, so one warning says that the table takes only sub-indices 1 to 4. The function then returns, since pairs cannot be judged reliably once the numbering is broken. An empty mapping is tested before lastKey() is called.

Without a gap, the odd sub-indices are compared with their even neighbours. For the 16 and 8 bit example the length stays 1, and a warning now names both sub-indices with their widths. A trailing entry without a partner needs no branch of its own: value() yields 0 for the missing key, so 16 is compared with 0 and reported. Two unused entries of width 0 are equal and stay silent. A mapping value that is no number can cause two warnings, one for the text and one for the uneven pair, and both are true.

A test should pin down that a refresh time of "100ms" still gives 0u and records one warning with object, sub-index, line and text, while "", "0", "0b101" and "0x20U" record none. An empty signature should also stay silent, because it is replaced by 0x0000 before the check. For mappings I would cover an even pair, an uneven pair, an odd number of entries and a gap, and compare the generated text with today's in each case. Anything that expects an empty warning list for a project with such defects would need a look, but for clean data the list stays as it is.

@@ -28,8 +28,9 @@
 namespace {
 
 // A value of the project as a 32-bit number: "0x" hexadecimal, "0b"
-// binary, a leading 0 octal, else decimal; 0 when it is no number.
-quint32 toUnsigned32(const QString& text)
+// binary, a leading 0 octal, else decimal; 0 when it is no number, which
+// *isNumber tells from a real 0.
+quint32 toUnsigned32(const QString& text, bool* isNumber = nullptr)
 {
     const QString t = text.trimmed();
     bool ok = false;
@@ -41,6 +42,8 @@
     else
         value = t.toULongLong(&ok, 0);
     // The cast keeps the low 32 bits: 0x100000001 becomes 1.
+    if (isNumber)
+        *isNumber = ok;
     return ok ? quint32(value) : 0;
 }
 
@@ -64,6 +67,55 @@
 QString hex(quint32 value)
 {
     return QString::number(value, 16);
+}
+
+// The warning for a project value that unsignedText() can only write as 0 because it is no number;
+// an empty list when the value is fine. A value left empty stands for 0 and is no mistake, and a
+// constant with the suffix "u" is written as it is although toUnsigned32() does not read it.
+QStringList valueWarnings(quint8 line, quint16 index, quint8 sub, const QString& value)
+{
+    const QString t = value.trimmed();
+    bool isNumber = false;
+    toUnsigned32(t, &isNumber);
+    if (isNumber || t.isEmpty() || CText::isUnsignedLiteral(t))
+        return QStringList();
+    return { SrdoGeneratorStatic::tr("Object 0x%1 sub-index %2 of line %3: \"%4\" is no number and is written as 0.")
+                     .arg(index, 4, 16, QLatin1Char('0'))
+                     .arg(sub)
+                     .arg(line)
+                     .arg(t) };
+}
+
+// The warnings for a mapping object, given the bit lengths of its entries by sub-index (from 1).
+QStringList mappingWarnings(quint8 line, quint16 mapping, const QMap<int, int>& widths)
+{
+    QStringList warnings;
+    const int count = int(widths.size());
+    // With a gap the pairs cannot be told, so nothing else is checked then.
+    if (count > 0 && widths.lastKey() != count) {
+        warnings << SrdoGeneratorStatic::tr("Object 0x%1 of line %2: the sub-indices of the mapping entries have a "
+                                            "gap; the mapping table takes only sub-indices 1 to %3.")
+                            .arg(mapping, 4, 16, QLatin1Char('0'))
+                            .arg(line)
+                            .arg(count);
+        return warnings;
+    }
+    // An odd sub-index holds the plain value, the next one its inverted copy; a missing copy
+    // counts as 0 bits.
+    for (int sub = 1; sub <= count; sub += 2) {
+        const int plain = widths.value(sub);
+        const int inverted = widths.value(sub + 1);
+        if (plain != inverted)
+            warnings << SrdoGeneratorStatic::tr("Object 0x%1 of line %2: sub-index %3 maps %4 bits, but its inverted "
+                                                "copy in sub-index %5 maps %6 bits.")
+                                .arg(mapping, 4, 16, QLatin1Char('0'))
+                                .arg(line)
+                                .arg(sub)
+                                .arg(plain)
+                                .arg(sub + 1)
+                                .arg(inverted);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -350,8 +402,12 @@
             const quint16 mapping = comm + 0x80;
             const int count = entryCount(line, mapping);
             QStringList values;
-            for (int k = 1; k <= count; ++k)
-                values << unsignedText(mDatabase->getSubIndexValue(line, mapping, quint8(k)));
+            for (int k = 1; k <= count; ++k) {
+                const QString value = mDatabase->getSubIndexValue(line, mapping, quint8(k));
+                for (const QString& warning : valueWarnings(line, mapping, quint8(k), value))
+                    noteWarning(warning);
+                values << unsignedText(value);
+            }
             // Defines the record and the mapping table that writeDefaultValues() fills in and
             // links at run time; createGetDataPtr() refers to the same record names.
             out.print("static CO_SRDO_DATA_T\tsrdo$n$$suffix$;\n"
@@ -462,15 +518,30 @@
     // mapped twice, once plain and once inverted. One 16-bit value gives 2 + 2 = 4 bytes and thus
     // a mapLen of 2, while mapCnt still counts both entries.
     int length = 0;
-    for (quint8 sub : mDatabase->getSubIndices(line, mapping, 1))
-        length += mappedEntry(line, mapping, sub).bits >> 3;
+    QMap<int, int> widths;
+    for (quint8 sub : mDatabase->getSubIndices(line, mapping, 1)) {
+        const int bits = mappedEntry(line, mapping, sub).bits;
+        widths.insert(sub, bits);
+        length += bits >> 3;
+    }
     length /= 2;
+    const QStringList warnings = mappingWarnings(line, mapping, widths)
+                               + valueWarnings(line, 0x13FF, quint8(n), signature);
+    for (const QString& warning : warnings)
+        noteWarning(warning);
     // The first SRDO has the COB-IDs of the node-ID.
     const bool first = comm == 0x1301;
     // The two COB-IDs are neighbours: node 5 gets 0x109 and 0x10a. Sub-indices 5 and 6 of the
     // first SRDO are not read, so their content cannot cause a refusal.
     const QString cobId1 = first ? QStringLiteral("0xfful + (ownNodeId * 2ul)") : srdoCobId(line, comm, 5);
     const QString cobId2 = first ? QStringLiteral("0x100ul + (ownNodeId * 2ul)") : srdoCobId(line, comm, 6);
+    // A number of the communication object as C; a text that is no number is reported.
+    auto field = [this, line, comm](quint8 sub) {
+        const QString value = mDatabase->getSubIndexValue(line, comm, sub);
+        for (const QString& warning : valueWarnings(line, comm, sub, value))
+            noteWarning(warning);
+        return unsignedText(value);
+    };
     out.print("$srdo$.direction = $direction$;\n"
               "$srdo$.refreshTime = $refreshTime$;\n"
               "$srdo$.srvt = $srvt$;\n"
@@ -484,9 +555,9 @@
               "$srdo$.mapTable = &mapTable$n$$suffix$[0];\n"
               "$srdo$.signature = $signature$;\n",
               { { "srdo", srdo },
-                { "direction", unsignedText(mDatabase->getSubIndexValue(line, comm, 1)) },
-                { "refreshTime", unsignedText(mDatabase->getSubIndexValue(line, comm, 2)) },
-                { "srvt", unsignedText(mDatabase->getSubIndexValue(line, comm, 3)) },
+                { "direction", field(1) },
+                { "refreshTime", field(2) },
+                { "srvt", field(3) },
                 { "cobId1", cobId1 },
                 { "cobId2", cobId2 },
                 { "count", QString::number(count) },
